Several dialog tests can pass without checking what they claim. If Open ROM, ROM Info or About opens no dialog, the checks made on that dialog are skipped and the rest may still hold. The file listing is taken once four names are present, so a wrongly offered file that arrives later goes unseen. In the Commands window, an empty page after a page button passes as showing its header, and "only OK closes it" is tried with Escape but not with the close box. Make these cases fail the tests, because a passing result is misleading today.

Most of these tests do their checking through callbacks. `with_file_dialog` starts a timer, runs the Open ROM command, and calls `act` when it finds a visible `QFileDialog`. The ROM Info and About tests pass a lambda to `with_modal_dialog` in the same way. In each case the expectations that matter depend on the callback, so they only count if the callback is actually called.

In `with_file_dialog` nothing records whether that happened. If `on_command(kCmdOpenRom)` returned at once without opening a dialog, the timer would be destroyed at the end of the function and `act` would never run. The cancel case then checks that the title is "Korvel", which is exactly what a window with nothing loaded shows. The test would accept a menu item that does nothing, at least up to the second half, where a file really has to load.

The same hole exists for ROM Info. `read_rom_info` returns a `Fields` whose two `QString` members start out empty, and the first reading expects both to equal "". With no dialog at all, that expectation holds. The About test is more exposed: its expectations are all in the lambda, except for the last one, which says that no "About Korvel" window is open. A command that opens nothing satisfies that too.

The fixture describes `with_modal_dialog` as running `act` once the dialog is up. Whether it also complains when the dialog never comes up still has to be checked, but the signature returns nothing that a test could look at. I prefer that these tests state the requirement themselves. Turning `DialogsTest` from an alias of `MainWindowTest` into a small derived class gives me a place for it: `with_shown_dialog` forwards to `with_modal_dialog`, notes that the callback ran, and fails the test otherwise. The inherited members stay available, so the test bodies barely change.

I considered a flag in each test instead. That means one flag and one expectation per use, and the next test that opens a modal dialog can forget them. I also considered filling `Fields` with marker texts, but that only helps ROM Info and gives an obscure message. For the file dialog, the helper is already local, so a bool set just before `act` and an expectation after the command returns are enough.

The listing check has a different cause. `listed_files` waits until `rows() >= expected_count`, then collects the names. The test folder holds five files, and the filter should hide `a.txt`, so the expected count is 4. `QFileSystemModel` reads a folder on another thread and may deliver the entries in several batches when reading is slow. Reaching four rows therefore does not mean that the reading is over.

Take a filter that wrongly lets `a.txt` through, and a slow read that delivers `a.bin`, `a.n64`, `a.v64` and `a.z64` first. The present wait ends at four rows and the function returns "a.bin a.n64 a.v64 a.z64", which is the expected text. The fifth name arrives after nobody is looking any more. If the function waits for the whole folder, the same situation returns "a.bin a.n64 a.txt a.v64 a.z64" and the comparison fails, as it should.

Qt has a signal for this moment: `QFileSystemModel::directoryLoaded`, emitted when the gatherer thread has finished with a path. The model is a child of the dialog, so `findChild` reaches it. I connect before calling `setDirectory`, since a connection made afterwards depends on the signal still being queued. The model's updates and this signal come from the same thread and are delivered in order, so the rows are in place by the time the flag is set.

The signal carries a path, and the dialog may still be loading the folder it started in. I therefore only count the signal when its path is the requested folder. Comparing `QDir` objects rather than strings tolerates a temporary folder reached through a symbolic link. The alternative of waiting until the row count has been still for a while would add a fixed delay and still be a guess.

If the signal does not arrive within the five seconds `qWaitFor` allows by default, the function returns "(folder not read)", in the style of the existing "(no file list)". That cannot equal the expected names, so the failure explains itself. The `expected_count` parameter loses its purpose and goes, and the one call changes with it. The helper now relies on the folder not having been loaded earlier in the same dialog; the test's fresh `TempDir` satisfies that, and the comment has to say so.

In the Commands test, each page button is followed by a wait for the scroll bar to reach 0 and a comparison of `listing->itemAt(QPoint(1, 1))` with `listing->item(0)`. Suppose the Back button empties the list. The scroll bar goes to 0, `itemAt` returns null, `item(0)` returns null, and the two are equal. The present lines pass on a blank window. Requiring the top item to be non-null, and its text to be the header already expected of the first page, makes that case fail while a proper page still passes.

I do not add expectations about which addresses the next page starts at or how many lines it has. They are probably easy to predict, but the existing checks do not establish them, and the point here is that every page shows its header. The header text is now needed twice, so it becomes a local constant rather than a second copy of a literal whose spacing matters.

The same test says that only OK closes the window but tries only Escape. `TemplateDialog` documents that the caption's close box reaches the procedure as cancel too, and that only the procedure closes the window. Calling `close()` on the widget goes through that route, so the window must still be visible afterwards. I test the `QPointer` before dereferencing it and stop with an assertion, because the following step presses OK on the same window and would otherwise crash instead of reporting a failure.

After a cancelled Open ROM I also expect `rom.rom_loaded` to be 0, beside the title check, since the comment there promises that nothing changes and the title alone is only a part of that. The existing expectations about filters, texts, scrolling and loaded fields all remain. What these tests should pin down is that a silent menu command, a late file name, an empty page and a close box that really closes the window are each reported as failures.

@@ -1,7 +1,9 @@
 // The windows the menu opens: the Open ROM file dialog, the Commands window, ROM Info and About.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,21 +23,37 @@
 
 namespace {
 
-using DialogsTest = MainWindowTest;
+class DialogsTest : public MainWindowTest {
+ protected:
+  // Runs the modal command `id`, and `act` on the dialog titled `title`, which must come up: the
+  // checks in `act` would otherwise be skipped without a word.
+  void with_shown_dialog(int id, const QString& title,
+                         const std::function<void(TemplateDialog&)>& act) {
+    bool shown = false;
+    with_modal_dialog(id, title, [&](TemplateDialog& dialog) {
+      shown = true;
+      act(dialog);
+    });
+    EXPECT_TRUE(shown) << "no dialog came up with the title " << title.toStdString();
+  }
+};
 
 QString field(const TemplateDialog& dialog, int id) {
   return qobject_cast<QLineEdit*>(dialog.control(id))->text();
 }
 
 // Runs Open ROM, and `act` on its file dialog once it is up; `act` closes it. One left open, as a
-// failed assertion in `act` leaves it, is cancelled: the test then fails instead of hanging.
+// failed assertion in `act` leaves it, is cancelled: the test then fails instead of hanging. It
+// fails as well when the command ends without a file dialog, since `act` has then checked nothing.
 void with_file_dialog(MainWindow& window, const std::function<void(QFileDialog&)>& act) {
+  bool acted = false;
   QTimer actor;
   QObject::connect(&actor, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
       actor.stop();
+      acted = true;
       act(*dialog);
       if (dialog->isVisible()) {
         ADD_FAILURE() << "the file dialog was left open";
@@ -46,16 +64,28 @@
   });
   actor.start(5);
   window.on_command(kCmdOpenRom);
+  EXPECT_TRUE(acted) << "no file dialog came up";
 }
 
-// The names of the files the dialog lists in `folder`, sorted and joined by blanks, once it shows
-// `expected_count` of them or five seconds have passed (it reads folders in the background).
-std::string listed_files(QFileDialog& dialog, const QString& folder, int expected_count) {
-  dialog.setDirectory(folder);
+// The names of the files the dialog lists in `folder`, sorted and joined by blanks, once it has
+// read the whole folder (it reads folders in the background); a text in parentheses if it has not
+// within five seconds. The dialog must not have read `folder` before.
+std::string listed_files(QFileDialog& dialog, const QString& folder) {
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   if (!view) return "(no file list)";
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (!files) return "(no file model)";
+  // The names may arrive in several batches, so their number does not tell whether more are to
+  // come. The folder the dialog started in may still be loading too: its signal does not count.
+  bool loaded = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                       [&](const QString& path) { loaded |= QDir(path) == QDir(folder); });
+  dialog.setDirectory(folder);
+  const bool read = QTest::qWaitFor([&] { return loaded; });
+  QObject::disconnect(connection);
+  if (!read) return "(folder not read)";
   const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
-  static_cast<void>(QTest::qWaitFor([&] { return rows() >= expected_count; }));
   QStringList names;
   for (int row = 0; row < rows(); ++row)
     names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -76,10 +106,11 @@
     EXPECT_EQ(types->itemText(1), "All files (*.*)");
     EXPECT_EQ(types->currentIndex(), 0);
     // The native byte order is among the images, though its text does not say so.
-    EXPECT_EQ(listed_files(dialog, folder, 4), "a.bin a.n64 a.v64 a.z64");
+    EXPECT_EQ(listed_files(dialog, folder), "a.bin a.n64 a.v64 a.z64");
     dialog.reject();
   });
   EXPECT_EQ(title(), "Korvel");  // cancelled: nothing changes
+  EXPECT_EQ(rom.rom_loaded, 0);
   with_file_dialog(*window, [](QFileDialog& dialog) {
     dialog.selectFile(sample_rom("spin.v64"));
     static_cast<QDialog&>(dialog).accept();  // as its Open button does
@@ -96,7 +127,8 @@
   QPointer<TemplateDialog> commands = windows.front();
   auto* listing = qobject_cast<QListWidget*>(commands->control(kIdListing));
   ASSERT_EQ(listing->count(), 257);
-  EXPECT_EQ(listing->item(0)->text(), "PC         Opcode     Instruction");
+  const QString header = QStringLiteral("PC         Opcode     Instruction");
+  EXPECT_EQ(listing->item(0)->text(), header);
   EXPECT_EQ(listing->item(1)->text(), "04000040   2408000A   ADDIU t0,r0,a");
   EXPECT_EQ(field(*commands, kIdListingPc), "4000040");
   save_screenshot(*commands, "commands-demo");
@@ -107,10 +139,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.value() > 0; }));
     qobject_cast<QPushButton*>(commands->control(page_button))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.value() == 0; })) << page_button;
-    EXPECT_EQ(listing->itemAt(QPoint(1, 1)), listing->item(0)) << page_button;
+    // An empty page has no top item, and no first one either: the two would compare equal.
+    const QListWidgetItem* top = listing->itemAt(QPoint(1, 1));
+    ASSERT_NE(top, nullptr) << page_button;
+    EXPECT_EQ(top, listing->item(0)) << page_button;
+    EXPECT_EQ(top->text(), header) << page_button;
   }
+  // Escape and the caption's close box both reach the window as cancel, which it ignores.
   QTest::keyClick(commands, Qt::Key_Escape);
-  EXPECT_TRUE(commands->isVisible());
+  ASSERT_TRUE(!commands.isNull() && commands->isVisible());
+  commands->close();
+  ASSERT_TRUE(!commands.isNull() && commands->isVisible());
   qobject_cast<QPushButton*>(commands->control(kIdOk))->click();
   EXPECT_TRUE(wait_until([&] { return commands.isNull(); }));
 }
@@ -122,7 +161,7 @@
   };
   auto read_rom_info = [this](const char* screenshot) {
     Fields fields;
-    with_modal_dialog(kCmdRomInfo, "ROM Info", [&](TemplateDialog& dialog) {
+    with_shown_dialog(kCmdRomInfo, "ROM Info", [&](TemplateDialog& dialog) {
       fields = {field(dialog, kIdRomName), field(dialog, kIdRomManufacturer)};
       if (screenshot) save_screenshot(dialog, screenshot);
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -144,7 +183,7 @@
 }
 
 TEST_F(DialogsTest, AboutShowsTheVersionAndPictureAndClosesOnEscape) {
-  with_modal_dialog(kCmdAbout, "About Korvel", [](TemplateDialog& dialog) {
+  with_shown_dialog(kCmdAbout, "About Korvel", [](TemplateDialog& dialog) {
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.control(kIdAboutTitle))->text(),
               "Korvel " KORVEL_VERSION);
     bool picture = false;
